Warnings and errors go to standard error as plain text, so in a long run they are easy to miss among the other output. Let users ask for color. With `CLICOLOR_FORCE` set to anything but an empty value or `0`, the `warning:` label should be bold yellow and an error's text bold red. A non-empty `NO_COLOR` should switch color off even then. Without such a request the output must stay byte for byte what it is today, because scripts may read it. Control characters inside a message must still be shown as text, never obeyed.

`PrintWarning` and `PrintError` each make one `std::fprintf` call to `stderr`. The first writes `warning: ` and then the message, the second writes only the message, and both take the message through `ShownMessage`. Nothing else sets these lines apart, so a warning in the middle of a long run looks like any other line. An error is harder still to spot, because it does not even have a label.

Both functions serve the whole command line: the check, convert, extract, keys and list commands print their warnings through `PrintWarning`, and `main` reports its failures through `PrintError`. If the color is decided here, the commands need no change and cannot drift apart. It also keeps the signatures as they are, so no header has to change.

The first question is when to color. The usual automatic answer is to ask whether standard error is a terminal, but the C++ standard library has no such query, and the platform calls for it differ between systems. I prefer an explicit request through the environment. `CLICOLOR_FORCE` and `NO_COLOR` are conventions that other command-line tools already follow, so a user may have them set already and there is no private switch to learn.

The rules need to be exact. If `NO_COLOR` is set and not empty, there is no color, whatever else is set. Otherwise color is on when `CLICOLOR_FORCE` is set, is not empty and is not exactly `0`. Letting `NO_COLOR` win is the safer order, because it says that the user does not want these sequences at all. Setting either variable to an empty value counts as not setting it, which lets a script neutralize an inherited value without unsetting it.

The default is the part I must not disturb. With neither variable set, the coloring helper returns its text unchanged. `PrintWarning("Path not found")` gives `warning: Path not found` and a line feed today, and it will give exactly that afterwards: the label is still `warning:`, and the format string supplies the single space. `PrintError("Path not found")` likewise still gives the bare text and a line feed.

With `CLICOLOR_FORCE=1` the same warning becomes ESC`[1;33m`, then `warning:`, then ESC`[0m`, a space, and the plain message. The error becomes ESC`[1;31m`, the text, ESC`[0m` and the line feed. I color only the label of a warning because the label is what the eye searches for, and a long message reads better in the normal color. An error has no label, so its text has to carry the color. Adding an `error:` label instead would change the default output, which I want to avoid.

The order of the steps matters. Messages can carry bytes from files, and `ShownMessage` is what turns control characters into visible `\xNN` text. The color sequences contain real escape characters, so they have to go around the result of `ShownMessage`. If I colored first, the program's own sequences would be printed as `\x1B[1;31m` in plain sight. With the color outside, an escape character in the message still comes out as the four characters `\x1B`, while the program's own two sequences work.

A message can also span several lines, since a carriage return or line feed in it starts a new line. One sequence at the start and one at the end would be enough for a simple terminal, but some pagers drop the color at each line end, and a filter that picks out single lines would pass on a start without its end. So the helper colors each line on its own and closes it before the line feed. An empty line gets no sequences, as there is nothing in it to color.

For example, take an error whose shown text is `first`, an empty line and `second`. Today those three lines are printed as they are. With color on, `first` and `second` each sit between ESC`[1;31m` and ESC`[0m`, and the empty line between them stays empty. The helper looks for the next line feed, wraps the piece before it if there is one, copies the line feed and goes on; when no further line feed is found, it returns. An empty text therefore gives an empty result, and the final line feed still comes from the format string, after the last reset.

I considered putting the color into `ShownMessage` itself, since both printing functions call it. That would be wrong: the check command also writes findings to standard output through `ShownMessage`, and those would pick up a color nobody asked for. `ShownMessage` cannot know whether it is handling a warning, an error or a finding, whereas the two printing functions can. The choice of color belongs with them.

I read the environment on each call instead of keeping the answer in a static variable. Two lookups cost little next to a write to standard error, and a test can then change the variables within one process and see the effect at once. The only new header is `<cstdlib>`, for `std::getenv`. The three sequences get names beside the other helpers, so the printing functions say which kind of message they color without spelling out the codes.

A test should clear both variables first and pin the plain bytes of one warning and one error. It should then check `CLICOLOR_FORCE` as `1`, `0` and empty, and `NO_COLOR=1` together with `CLICOLOR_FORCE=1`, which has to stay plain. Two more cases are worth having with color on: an error that contains an escape character, whose own escape must appear as `\x1B` text, and one with an empty line in the middle. Existing tests that compare standard error probably run without either variable, but one that inherits `CLICOLOR_FORCE` from its surroundings would now see the sequences.

@@ -1,4 +1,4 @@
-// Text for the terminal.
+// Text for the terminal, and the colors of warnings and errors where the user asks for them.
 #include "terminal.h"
 
 #include "base/U_String.h"
@@ -6,11 +6,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace
 {
+// What turns a terminal's text bold yellow (a warning's label) and bold red (an error), and
+// what turns it back to normal.
+constexpr std::string_view kWarningColor = "\x1B[1;33m";
+constexpr std::string_view kErrorColor = "\x1B[1;31m";
+constexpr std::string_view kNormalColor = "\x1B[0m";
+
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), and its code point; 0 when there is none.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& code)
@@ -56,6 +63,40 @@
     }
     return true;
 }
+
+// Whether the user asks for colors, by the conventions other command-line tools follow:
+// CLICOLOR_FORCE (neither empty nor "0") turns them on, NO_COLOR (not empty) turns them off
+// and wins over it. With neither set the output is plain, so that scripts can read it.
+bool ColorWanted()
+{
+    const char* const refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char* const forced = std::getenv("CLICOLOR_FORCE");
+    return forced && *forced && std::string_view(forced) != "0";
+}
+
+// `text` in `color` when the user asks for colors, else as it is. Each line is colored on its
+// own, so that a pager or a filter that takes single lines never gets half a pair; an empty
+// line stays empty.
+std::string Colored(std::string_view text, std::string_view color)
+{
+    if (!ColorWanted())
+        return std::string(text);
+    std::string colored;
+    for (std::size_t at = 0;;)
+    {
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line =
+            end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at);
+        if (!line.empty())
+            colored.append(color).append(line).append(kNormalColor);
+        if (end == std::string_view::npos)
+            return colored;
+        colored += '\n';
+        at = end + 1;
+    }
+}
 } // namespace
 
 std::string ShownName(std::string_view stored)
@@ -87,12 +128,16 @@
 
 void PrintWarning(std::string_view text)
 {
-    std::fprintf(stderr, "warning: %s\n", ShownMessage(text).c_str());
+    // Only the label has a color: it is what the eye looks for.
+    const std::string label = Colored("warning:", kWarningColor);
+    std::fprintf(stderr, "%s %s\n", label.c_str(), ShownMessage(text).c_str());
 }
 
 void PrintError(std::string_view text)
 {
-    std::fprintf(stderr, "%s\n", ShownMessage(text).c_str());
+    // Colored after ShownMessage, which would show the color's own escape character as \x1B.
+    const std::string shown = Colored(ShownMessage(text), kErrorColor);
+    std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 std::string ErrorText(const std::exception& e)
